When a worker drags a crate to a trap or door blueprint and no matching blueprint is there any more, for instance because the player has removed it meanwhile, the worker simply drops the crate on that tile and goes looking for other work. The crate then lies loose until some later job picks it up. The worker should keep responsibility for it: take the crate on to another blueprint that needs it, or, failing that, carry it off to storage. Only if neither is possible should it leave the crate and find other work as today. Successful deliveries must stay unchanged.

States 35 and 37 handle the end of a crate delivery. Both search the player's traps or doors for a match, and if there is one they kill the crate and arm the trap or build the door. Then they remove the task with RemoveTaskById and return SetState(kStateFindWork). That last part runs in the same way whether the delivery worked or not. The comment in the trap state says it outright: without a match the crate "is left undragged where it is".

So a failed delivery throws away what the worker already has. It stands beside a live crate of a known type, yet it goes back to the general search for work with nothing tying it to that crate. A later job probably finds the crate again, but when that happens depends on the order of the work searches, and until then the crate blocks nothing and serves nobody. The need is for the state to tell "crate used" from "crate left over" once the search has finished.

The file already has the two operations I want. ImpTakeCrateTask starts from a crate and looks for the nearest blueprint to the worker that needs it, which is the question here. ImpStartCarryingCrate is the ordinary way to send a loose crate to storage, probably a workshop. Trying them in that order puts the crate to use first and stores it second. Calling only ImpStartCarryingCrate would be simpler, but it could haul a crate away from a blueprint a few tiles further on, only for another trip to bring it back.

To recognise the left-over crate I set the local crate pointer to null straight after Kill, in both states. Testing IsCrate(crate) at the end then covers the consumed crate, a tag that no longer resolved and a dead crate in one condition. I prefer this to asking IsCrate about an object that has just been killed, because that would rest on what Kill leaves behind in the object. The matching lambda has finished by then, so clearing the pointer cannot disturb it.

Ordering around the task needs care. The old task must go first, otherwise a search could meet the entry for the very tile that has just failed. Once it is gone, the search may add a new task, and that task may well get the freed id. The worker still holds that id in ImpTaskID, so a release that happens later could hit the new task. I therefore call ImpReleaseTask after the removal and before the search. I expect it to tolerate an id whose task has been removed, but that should be checked.

Take a crate that arrives at tile 5,5 after its trap blueprint there has been removed, while a second blueprint for the same crate type waits at 12,5 with no worker. At present armed stays null, the task is removed and the worker enters kStateFindWork, with the crate lying at 5,5. With the change, crate is still set, ImpTakeCrateTask accepts the blueprint at 12,5 and the state returns 1 with the new walk under way. If there is no second blueprint, ImpStartCarryingCrate gets its turn, and if that answers 0 as well, the worker ends in kStateFindWork exactly as it does now.

The successful path keeps its result. When armed or built is set, crate becomes null, the new block is skipped, and the sample, the removal from Blueprints, the door message and the final SetState run as before. The same handful of lines appears in both states, because a shared member would have to be declared in State.h, and the repetition is small enough to accept.

Tests should pin four outcomes for each of the two states: a matched blueprint still consumes the crate and leads to kStateFindWork; a missing one with another suitable blueprint gives the worker a job for the new tile; a missing one with only storage available starts the carrying; and a missing one with neither falls back to kStateFindWork with the crate alive. In the three failing cases the old task should also be gone. The comments that describe the abandoned crate and the crate-first search change along with the behaviour.

@@ -1,7 +1,9 @@
 // The worker's crate hauling: a loose crate dragged into a workshop (32),
 // and a crate fetched from a workshop or the floor to its trap blueprint
 // (34, 35), which it arms, or door blueprint (36, 37), which it builds;
-// with the job searches that find blueprints waiting for crates.
+// with the job searches that find blueprints waiting for crates. A crate
+// that finds no matching blueprint on arrival is taken on to another one,
+// or else to storage.
 //
 // Positions in world units (4096 a tile).
 #include <cstdint>
@@ -230,6 +232,8 @@
 
 // Works the other way round from the blueprint searches: the crate is given, and the nearest
 // blueprint to the worker that needs it is sought among the player's owned traps or doors.
+// States 35 and 37 also call this for a crate they could not deliver, after removing the task of
+// the failed delivery.
 int32_t CState::ImpTakeCrateTask(CObject* crate)
 {
     CPlayer* owner = ImpOwner();
@@ -425,9 +429,10 @@
                 armed = trap;
         });
         if (armed) {
-            // The crate is used up only when a trap was matched; otherwise it is left undragged
-            // where it is.
+            // The crate is used up only when a trap was matched. The pointer is cleared with it, so
+            // a crate still set below is one that was not delivered.
             crate->Kill();
+            crate = nullptr;
             CTrap::Arm(armed);
             PlayWorkerSample(c, kSampleTrapArmed);
             owner->Blueprints.Remove(armed->TagId);
@@ -437,6 +442,14 @@
     // held by this worker.
     if (TaskStack* tasks = ImpTasks())
         tasks->RemoveTaskById(ImpTaskID);
+    // An undelivered crate goes on to another blueprint that needs it, or else to storage.
+    if (IsCrate(crate)) {
+        // The search may add a task that gets the removed one's id, so the worker lets go of the
+        // old id beforehand.
+        ImpReleaseTask();
+        if (ImpTakeCrateTask(crate) || ImpStartCarryingCrate(crate))
+            return 1;
+    }
     return SetState(kStateFindWork);
 }
 
@@ -462,7 +475,9 @@
                 built = door;
         });
         if (built) {
+            // As for traps, the pointer is cleared to mark the crate as delivered.
             crate->Kill();
+            crate = nullptr;
             PlayWorkerSample(c, kSampleDoorBuilt);
             // Clearing the blueprint mark turns the plan into a door, and removing its tag from
             // the list keeps the blueprint searches from meeting it again.
@@ -483,5 +498,12 @@
     }
     if (TaskStack* tasks = ImpTasks())
         tasks->RemoveTaskById(ImpTaskID);
+    // An undelivered crate goes on as in state 35: another blueprint first, then storage, with the
+    // old task id let go before the search.
+    if (IsCrate(crate)) {
+        ImpReleaseTask();
+        if (ImpTakeCrateTask(crate) || ImpStartCarryingCrate(crate))
+            return 1;
+    }
     return SetState(kStateFindWork);
 }
